When the host crashes or fails to start in these process tests, a wait for one of its events still runs for the full 20 seconds, and the failure says only that a condition was false. An unexpected exit is just as hard to read, because nothing shows the hosts, events or startup log at that moment. A failed event or exit check should explain itself, and waiting for a dead host should stop early. The second-start test should also reliably notice that the first instance has died, and confirm that it still quits cleanly afterwards.

The tests here depend on two waits. `waitForEvent` polls the event file until an event appears often enough, and `exitCodeOf` waits for a process to end. Both work when the host behaves. When it does not, they say very little, and in one case they take far longer than they need to.

The slow case is `waitForEvent`. Its predicate looks only at `events().count(event) >= count`, and it has no idea which process is supposed to write the event. If the host crashes before its first frame, the count for `post-frame visible=1` stays at 0 and can never change. `QTest::qWaitFor` still polls until `kWaitMs`, which is 20000, has passed. It then returns a bare false, so the reader cannot tell a crash from a slow start or a hang.

`exitCodeOf` has a different weakness. It records its own expectations and then returns `process.exitCode()` even after a timeout. For a host that ignores the quit request, `waitForFinished` returns false after 20000 ms, but `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, since those are the values before any end is known. The comparison with 0 in the test therefore holds, and the only failure from the exit check itself points into the helper. Where the test wants exit code 1, the same hang adds a second complaint about a 0 that the host never returned.

The second-start test has a subtler gap. It ends by comparing `first.state()` with `QProcess::Running`, but `QProcess` updates its state only when Qt handles events or waits on that same process. Waiting for the second start to finish does not look at the first process. If the second `window shown` is already in the file, `qWaitFor` also returns at once without handling any events. A first instance that died in the meantime can therefore still be reported as running.

What these problems share is that nobody asks whether a host has ended. So I start with a small helper, `hasEnded`, which calls `waitForFinished` with a given limit, 0 by default, and then looks at the state. The return value of `waitForFinished` is not enough by itself, because it is also false for a process that is already in the `NotRunning` state. The state after the call answers the question in both situations.

`waitForEvent` then takes the host it is watching. The order inside the predicate matters. If it read the events first and asked about the process second, a host could write its last event and exit between the two steps, and the wait would give up on an event that is really there. Asking about the end first and reading the file afterwards closes that window, because a host known to have ended cannot write anything later. The count from that last read decides the result, whatever stopped the wait.

For the crash before the first frame, the wait now stops at the first poll that notices the end. The failure says that `post-frame visible=1` was found 0 of 1 times when the host ended. If the host stays alive but never draws, the wait still lasts up to 20000 ms, and the message says instead that the wait ran out. In the second-start test, the host to watch is the first instance, since its window is the one that should be shown again. If it dies before doing so, the message reads 1 of 2, because it has shown the window once already.

For exits, I replace the returned integer with a check that takes the expected code, `endsWithExitCode`. It succeeds only if the process has ended, did start, ended normally and returned the expected code, so the timeout and crash conditions that `exitCodeOf` tests today are all kept. Both helpers return gtest's `AssertionResult`. That puts the failure on the line of the test that made the check, and the message can carry the details. Keeping the integer and adding messages to the inner expectations would be less work, but it would keep returning a meaningless 0 for a hung host.

The details come from `report`, which lists each host started so far with its state, then the events, then the startup log. It calls `hasEnded` on each process before describing it, for the same staleness reason as above. I considered printing this once in the teardown on failure. However, the test with the unloadable application removes the log at the start of each round, so a failure in the first round would have lost its log by then. Building the text at the moment of failure avoids that.

The report needs the log, but `logTexts` is the wrong source for it, because that function records an expectation for every line. Calling it while composing a failure message could raise further failures about the format. I therefore split the reading into `logLines`, which returns the lines as they stand, and leave the format check in `logTexts`. The same pattern applies to the same lines, with the CR still in place, so its result does not change.

A program that cannot be launched needs its own handling. `start` currently returns without checking, and the problem appears only in a later wait. I make it expect `waitForStarted` within the same limit, with Qt's error text in the message. It stays a non-fatal expectation, because `start` returns a reference and a fatal gtest assertion needs a void function. The exit check also refuses a process whose error is `FailedToStart`, so such a process cannot pass as having ended with code 0.

In the second-start test, `hasEnded(first)` takes the place of the plain state comparison, which makes that check reliable. I also want the test to show that the first instance still works after the handover, so it then sends `terminate` and expects exit code 0, `exit` as the last log text and `app destroyed` as the last event. The normal run already expects exactly this of a quit request, and the window has been shown again by then, so I expect it to hold here too. It still has to be confirmed by running it against the built host.

The loop over unloadable applications uses the same checks for an absent file and for a file that is not a library. A failure there does not say which round it belongs to, so I add a `SCOPED_TRACE` that names the round. The report helps as well, because during the second round it lists both hosts that have been started.

No separate test of the helpers seems worthwhile, because every case goes through at least one of them. What has to be tried by hand is the failure side: a host killed before its first frame should end the wait promptly and be described as crashed, and a wrong expected code should show the real one. The new checks should cost a passing run very little, since a zero-length wait per poll is small beside reading the event file.

@@ -3,7 +3,8 @@
  * codes, its startup log and the events the application writes to a file. SetUp copies the host
  * and the library into a fresh install folder. start then launches the host with an environment
  * that points into temporary folders, and TearDown kills whatever still runs. Events and the log
- * are read back from disk while processes run, with waits of up to kWaitMs.
+ * are read back from disk while processes run, with waits of up to kWaitMs. A wait for an event
+ * stops early when its host has ended, and a failed wait reports the hosts, the events and the log.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -78,38 +79,102 @@
         processes.push_back(std::move(process));
         // The returned reference stays valid as the vector grows, because each QProcess lives
         // behind its own unique_ptr.
-        return *processes.back();
-    }
-
-    // Ends normally with the exit code.
-    static int exitCodeOf(QProcess& process) {
-        // These are only expectations, so after a timeout an exit code is still returned and the
-        // test goes on.
-        EXPECT_TRUE(process.waitForFinished(kWaitMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+        QProcess& host = *processes.back();
+        EXPECT_TRUE(host.waitForStarted(kWaitMs)) << describe(host).toStdString();
+        return host;
+    }
+
+    // Looks for the host's end itself, because state() alone can be stale: it changes only while
+    // Qt handles events or waits for this process.
+    static bool hasEnded(QProcess& host, int waitMs = 0) {
+        // waitForFinished is also false for a host that ended earlier, so the state decides.
+        host.waitForFinished(waitMs);
+        return host.state() == QProcess::NotRunning;
+    }
+
+    // The command line of a host and what became of it.
+    static QString describe(const QProcess& host) {
+        const QString command = (QStringList{host.program()} + host.arguments()).join(' ');
+        if (host.state() != QProcess::NotRunning) {
+            return command + ": has not ended";
+        }
+        if (host.error() == QProcess::FailedToStart) {
+            return command + ": did not start, " + host.errorString();
+        }
+        if (host.exitStatus() == QProcess::CrashExit) {
+            return command + ": crashed";
+        }
+        return command + ": ended with exit code " + QString::number(host.exitCode());
+    }
+
+    // The hosts, the events and the startup log as they stand now, for a failure message.
+    std::string report() const {
+        QStringList lines;
+        for (const auto& process : processes) {
+            hasEnded(*process);
+            lines.append("host " + describe(*process));
+        }
+        for (const QString& event : events()) {
+            lines.append("event " + event);
+        }
+        for (const QString& text : logLines()) {
+            lines.append("log " + text.trimmed());
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Waits for a normal end with the expected exit code.
+    ::testing::AssertionResult endsWithExitCode(QProcess& host, int expected) const {
+        if (hasEnded(host, kWaitMs) && host.error() != QProcess::FailedToStart &&
+            host.exitStatus() == QProcess::NormalExit && host.exitCode() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exit code " << expected << " from "
+                                             << describe(host).toStdString() << '\n'
+                                             << report();
     }
 
     QStringList events() const { return orvek::engine::testing::readEvents(eventsPath); }
 
-    bool waitForEvent(const QString& event, int count = 1) {
-        // Counts exact matches, so a count of 2 needs the same event written twice.
-        return QTest::qWaitFor([&] { return events().count(event) >= count; }, kWaitMs);
-    }
-
-    // The texts of the startup log; every line must have the log's format.
-    QStringList logTexts() const {
+    // Waits until the host has written the event, or has ended and can write no more.
+    ::testing::AssertionResult waitForEvent(QProcess& host, const QString& event,
+                                            int count = 1) const {
+        qsizetype found = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Checked before the events are read, so that the host's last event still counts.
+                const bool ended = hasEnded(host);
+                // Counts exact matches, so a count of 2 needs the same event written twice.
+                found = events().count(event);
+                return found >= count || ended;
+            },
+            kWaitMs);
+        if (found >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event \"" << event.toStdString() << "\" found " << found << " of " << count
+               << " times when the " << (settled ? "host ended" : "wait ran out") << '\n'
+               << report();
+    }
+
+    // The lines of the startup log, unchecked.
+    QStringList logLines() const {
         QFile file(localAppData + "/ORVEK Service/startup.log");
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
+        return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The texts of the startup log; every line must have the log's format.
+    QStringList logTexts() const {
         // Splitting on LF leaves the CR of each CR LF ending in place, which the pattern's \r$
         // requires. Capture 1 is the text after the timestamp.
         static const QRegularExpression line(
             R"(^\[\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\] (.+)\r$)");
         QStringList texts;
-        for (const QString& text :
-             QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString& text : logLines()) {
             const auto match = line.match(text);
             EXPECT_TRUE(match.hasMatch()) << text.toStdString();
             texts.append(match.captured(1));
@@ -120,13 +185,13 @@
 
 TEST_F(HostProcessTest, NormalRunLogsEachStepAndEndsCleanlyOnAQuitRequest) {
     QProcess& host = start(program, {"--from-test"});
-    ASSERT_TRUE(waitForEvent("post-frame visible=1"));
+    ASSERT_TRUE(waitForEvent(host, "post-frame visible=1"));
     // The first event comes from the application's entry point: the window not yet visible, and
     // the host's own arguments passed through.
     EXPECT_EQ(events().first(), "entry visible=0 facilities=11 arguments=--from-test");
 
     host.terminate();  // SIGTERM: another process asks the host to quit
-    EXPECT_EQ(exitCodeOf(host), 0);
+    EXPECT_TRUE(endsWithExitCode(host, 0));
     // Each step of a normal run leaves one line, ending in exit once the terminate request is
     // honoured.
     EXPECT_EQ(logTexts(), (QStringList{"start", "mutex acquired", "engine project created",
@@ -139,15 +204,21 @@
     // The first instance shows its window and then hides it, so the second start's request is the
     // second window shown event.
     QProcess& first = start(program, {}, "ORVEK_TEST_APP_HIDE");
-    ASSERT_TRUE(waitForEvent("window hidden"));
+    ASSERT_TRUE(waitForEvent(first, "window hidden"));
 
     // The second start finds the running instance and exits 0 without creating a window, so the
     // log stops at existing instance detected.
-    EXPECT_EQ(exitCodeOf(start(program)), 0);
-    EXPECT_TRUE(waitForEvent("window shown", 2));
+    EXPECT_TRUE(endsWithExitCode(start(program), 0));
+    EXPECT_TRUE(waitForEvent(first, "window shown", 2));
     EXPECT_EQ(logTexts(), (QStringList{"start", "mutex acquired", "engine project created",
                                        "window created", "start", "existing instance detected"}));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(hasEnded(first)) << report();
+
+    // The first instance still honours a quit request after the second start.
+    first.terminate();
+    EXPECT_TRUE(endsWithExitCode(first, 0));
+    EXPECT_TRUE(logTexts().endsWith("exit")) << report();
+    EXPECT_EQ(events().last(), "app destroyed") << report();
 }
 
 TEST_F(HostProcessTest, ApplicationThatDoesNotLoadEndsTheHostWithExitCode1) {
@@ -155,6 +226,7 @@
     // The null array means the library file is absent, and the second round writes a file that is
     // not a library.
     for (const QByteArray& content : {QByteArray(), QByteArray("not a library")}) {
+        SCOPED_TRACE(content.isNull() ? "app.so is absent" : "app.so is not a library");
         QFile::remove(app);
         // The log is removed each round, so logTexts sees only the current run.
         QFile::remove(localAppData + "/ORVEK Service/startup.log");
@@ -163,7 +235,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        EXPECT_EQ(exitCodeOf(start(program)), 1);
+        EXPECT_TRUE(endsWithExitCode(start(program), 1));
         EXPECT_EQ(logTexts(), (QStringList{"start", "mutex acquired", "engine project created",
                                            "window.Create failed"}));
     }
